The range test checks in the accuracy tests prove less than they claim. Their group means already ascend with the column number, so a sort that moves nothing passes. The case near 1E12 says its means differ by less than their rounding, yet they lie 0.01 apart. The critical q table is also left at zeros, so the reaches compared between scaled files say nothing.

Please make these checks meaningful: columns out of order, means that round to the same double, equal means kept in column order, and reaches taken from the real critical values. The program itself should not change.

The range test has two jobs that this file should guard: putting the groups in ascending order of their means, and finding how far each mean's pairs still pass. Both are checked today, but on inputs where a broken implementation would give the same answers. The weakness is in the tests, so the program's results are not in question.

The first cause is ShiftedGroups. It builds group g as offset + g * 0.01 plus the same cycle of values, so the mean rises with g, and g is also the column. The scaled-file test and the test near 1E12 both use these groups as they come. The right order is therefore 1, 2, ..., 9, which is exactly what an untouched list of columns looks like.

The second cause is the comment on the test near 1E12. It speaks of group means that differ by less than their own rounding. Doubles between 2^39 and 2^40 are 2^-13 apart, about 0.00012, while the means are 0.01 apart, roughly eighty spacings. Means rounded to double would still sort correctly here. The difference between the ends does need the offsets, because an error of one spacing in 0.08 leaves only about three digits. The sorting claim, however, is not exercised.

The third cause is in the fixture. It holds a plain HomosetState, whose CriticalQTable is value-initialised to zeros. In the program the title page fills that table through FillCriticalQTable, and the fixture does not call it. A pair passes when its reduced q does not exceed the critical value, so with zeros no pair of different means can pass.

An example shows the effect. With 201 values a group and a within-group variance of about 0.0202, neighbouring means 0.01 apart have a reduced q of about 0.01 * 70.5 / 1.96, which is 0.36. Against a critical value of 0 that pair fails, and so does every wider one. Each position then probably reaches only itself, and the vector copied into reach is the same for any data with distinct means. Against the real table, where I expect a critical value near 1 for two neighbours, the pair passes. The pair of the two ends, with q near 2.9, does not.

I fill the table in the fixture's constructor instead of in the individual tests. The program does this every time its title page loads, and a test added later cannot forget it. BuildRangeTest could be asked to fill the table itself, but that would change the program to suit a test, and its header gives that duty to the title page.

For the order I keep ShiftedGroups as it is and pass its result through Shuffled. The first column then holds group 4, the second group 9, the third group 1, and so on. Changing ShiftedGroups itself would also alter the input of the variance analysis checks, which have no need of it. The permutation gives the sorted columns 3, 7, 5, 1, 9, 8, 4, 6, 2, where no position holds its own number. A sort that does nothing is therefore wrong at every position.

The expected order comes from ExactOrder, which sorts the columns by their exact rational means and keeps ties in column order. I prefer that to a literal list in the general cases, because it follows the file's approach of comparing against exact arithmetic on the same doubles. It also needs no hand-made list when the input changes. Order() reads the stored positions over the chosen range and leaves out entry 0, whose content has no documented meaning.

Means below the rounding need their own data. NudgedGroups gives all nine groups the same 201 values near 1E12 and raises g of them by one double in group g. The means then step by 2^-13 / 201, about 6E-7. Counted in units of 2^-13 above 1E12, they run from about 3268.65 to 3268.69, so each rounds to 3269. The test first asserts that the rounded means coincide, so the premise is checked and not just stated in a comment.

On that data a sort by rounded means sees nine ties and returns the columns as 1, 2, ..., 9. A sort by the offsets returns 3, 7, 5, 1, 9, 8, 4, 6, 2. The distances between neighbouring positions are checked as well, through MeanDifference against the exact gaps. I ask for 8 digits there, not the 14 of the wider case, because the gap is more than ten thousand times smaller than 0.08 and an absolute error that was harmless there weighs correspondingly more.

Equal means are the other edge. RangeTest.h promises that they stay in column order, and with shuffled columns this can be pinned. I repeat the smallest group in columns 3 and 5 and the largest in columns 2 and 8, at offsets 1 and 1E12. Here I write the expected order out, since the rule about ties is the point of the test. The same values should give the same offset, so the difference within each tied pair is expected to be exactly 0.

For the reaches I check every pair i < j: it passes exactly when j lies within the reach of i. This holds if passing stops once as the span grows. I expect that here, because the reduced q grows by about 0.36 with each further position, while critical values of this kind probably rise far more slowly. In the scaled-file test I also assert that the first position reaches beyond itself but not to position 9. Without that, the comparison could become trivial again unnoticed.

For the means 0.01 apart I avoid quoting actual critical values or exact reaches, because the table's numbers are the program's own and do not belong in an accuracy test. For three steps the reduced q is about 1.08, which may lie close to a table entry, so naming the exact reach would be fragile. The scaled comparison itself should not suffer, since scaling moves q only in its last digits, far below the single precision in which the pair is decided.

In the test near 1E12 the gap between the ends can no longer be taken from the first and the last column, so it now comes from the first and last entries of the exact order. The requirement of 14 digits on the reduced q stays, and the comment now gives the real distances. The program needs no change; what remains to be confirmed by a run is that the filled table behaves as its header describes.

@@ -7,8 +7,10 @@
 #include "ScriptedPrompter.h"
 #include "homoset/Groups.h"
 #include "homoset/RangeTest.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace qv;
 using namespace qv::homoset;
@@ -24,6 +26,38 @@
         for (int i = 0; i < size; ++i)
             groups[static_cast<size_t>(g - 1)].push_back(offset + g * 0.01 + (2 + i % 5) * 0.1 * (1 + growth * g));
     return groups;
+}
+
+// Nine groups of 201 values near 1E12, g of them in group g raised by one double: the means lie
+// a 201st of the doubles' spacing apart, so that all nine round to the same double.
+std::vector<std::vector<double>> NudgedGroups() {
+    std::vector<std::vector<double>> groups(9);
+    for (int g = 1; g <= 9; ++g)
+        for (int i = 0; i < 201; ++i) {
+            const double v = 1E12 + (2 + i % 5) * 0.1;
+            groups[static_cast<size_t>(g - 1)].push_back(i < g ? std::nextafter(v, 2E12) : v);
+        }
+    return groups;
+}
+
+// The nine groups in other columns, none of them at the sorted position of its own number: a
+// sort that leaves the columns as they are is wrong everywhere.
+std::vector<std::vector<double>> Shuffled(const std::vector<std::vector<double>>& groups) {
+    std::vector<std::vector<double>> columns;
+    for (int g : {4, 9, 1, 7, 3, 8, 2, 6, 5}) columns.push_back(groups[static_cast<size_t>(g - 1)]);
+    return columns;
+}
+
+// The column numbers in ascending order of the exact means, equal means in column order.
+std::vector<int> ExactOrder(const std::vector<std::vector<double>>& groups) {
+    std::vector<mpq_class> mean;
+    for (const auto& g : groups) mean.push_back(ExactMean(g));
+    std::vector<int> order(groups.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&mean](int a, int b) {
+        return mean[static_cast<size_t>(a - 1)] < mean[static_cast<size_t>(b - 1)];
+    });
+    return order;
 }
 
 struct ExactAnova {
@@ -65,12 +99,31 @@
     SharedState state{prompter};
     HomosetState st;
 
+    // The title page's part: in an unfilled table every critical value is 0, and no pair of
+    // different means passes.
+    Accuracy() { FillCriticalQTable(st); }
+
     GroupOutcome Run(const std::vector<std::vector<double>>& groups) {
         state.Table = MakeTable(groups);
         const int k = static_cast<int>(groups.size());
         const GroupOutcome load = LoadGroups(state.Table, {1, k, k}, st, state.Scale);
         if (!load.Success) return load;
         return ComputeGroupStatistics(state.Table, st);
+    }
+
+    // The columns at the sorted positions of the chosen range, without the unused entry 0.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (int p = st.Range.FirstColumn; p <= st.Range.LastColumn; ++p)
+            order.push_back(st.SortedOrder[static_cast<size_t>(p)]);
+        return order;
+    }
+
+    // The pairs of a position pass up to its reach and not beyond.
+    void ExpectReachesOfThePairs() const {
+        for (int i = st.Range.FirstColumn; i < st.Range.LastColumn; ++i)
+            for (int j = i + 1; j <= st.Range.LastColumn; ++j)
+                EXPECT_EQ(PairPasses(st, i, j), j <= st.ReachEnd[static_cast<size_t>(i)]) << i << ", " << j;
     }
 };
 
@@ -99,13 +152,18 @@
 // The same file in other units: the same decisions, the variances scaled by the square, F and
 // chi-square unchanged, the range test's q values too.
 TEST_F(Accuracy, ScaledFilesGiveTheSameDecisions) {
-    const auto groups = ShiftedGroups(1, 201);
+    const auto groups = Shuffled(ShiftedGroups(1, 201));
     ASSERT_TRUE(Run(groups).Success);
     const HomosetState plain = st;
     const GraphScale plainScale = state.Scale;
     ASSERT_TRUE(MeansDiffer(plain.Statistics));
     BuildRangeTest(st);
     const std::vector<int> order = st.SortedOrder, reach = st.ReachEnd;
+    EXPECT_EQ(Order(), ExactOrder(groups));
+    ExpectReachesOfThePairs();
+    // Some pairs pass and some do not: the reaches have something to differ in.
+    ASSERT_GT(reach[1], 1);
+    ASSERT_LT(reach[1], 9);
     const double q = ReducedQ(st, 1, 9);
     for (double factor : {1E-60, 1E60}) {
         auto scaled = groups;
@@ -135,12 +193,49 @@
 
 // Group means that differ by less than their own rounding near 1E12 still sort and subtract by
 // their exact distances.
-TEST_F(Accuracy, RangeTestTakesTheMeansDistancesFarFromZero) {
-    const auto groups = ShiftedGroups(1E12, 201);
+TEST_F(Accuracy, RangeTestSortsMeansThatRoundToOneDouble) {
+    const auto groups = Shuffled(NudgedGroups());
+    const double rounded = static_cast<double>(ToLongDouble(ExactMean(groups[0])));
+    for (const auto& g : groups) ASSERT_EQ(static_cast<double>(ToLongDouble(ExactMean(g))), rounded);
     ASSERT_TRUE(Run(groups).Success);
     BuildRangeTest(st);
-    for (int p = 1; p <= 9; ++p) EXPECT_EQ(st.SortedOrder[static_cast<size_t>(p)], p);
-    const mpq_class gap = ExactMean(groups[8]) - ExactMean(groups[0]);
+    const std::vector<int> order = ExactOrder(groups);
+    EXPECT_EQ(Order(), order);
+    for (int p = 1; p < 9; ++p) {
+        const int lower = order[static_cast<size_t>(p - 1)], upper = order[static_cast<size_t>(p)];
+        const mpq_class gap =
+            ExactMean(groups[static_cast<size_t>(upper - 1)]) - ExactMean(groups[static_cast<size_t>(lower - 1)]);
+        EXPECT_GE(CorrectDigits(MeanDifference(st, p, p + 1), ToLongDouble(gap)), 8) << "position " << p;
+    }
+    // distances this small against the spread keep all nine together
+    EXPECT_EQ(st.ReachEnd[1], 9);
+}
+
+// Groups of the same values have equal means, which stay in column order.
+TEST_F(Accuracy, RangeTestKeepsEqualMeansInColumnOrder) {
+    for (double offset : {1.0, 1E12}) {
+        auto groups = Shuffled(ShiftedGroups(offset, 201));
+        groups[4] = groups[2]; // the smallest mean in columns 3 and 5
+        groups[7] = groups[1]; // the largest mean in columns 2 and 8
+        ASSERT_TRUE(Run(groups).Success) << offset;
+        BuildRangeTest(st);
+        EXPECT_EQ(Order(), (std::vector<int>{3, 5, 7, 1, 9, 4, 6, 2, 8})) << offset;
+        EXPECT_EQ(MeanDifference(st, 1, 2), 0) << offset;
+        EXPECT_EQ(MeanDifference(st, 8, 9), 0) << offset;
+    }
+}
+
+// Group means 0.01 apart near 1E12, where the doubles lie about 0.0001 apart, subtract by their
+// exact distances.
+TEST_F(Accuracy, RangeTestTakesTheMeansDistancesFarFromZero) {
+    const auto groups = Shuffled(ShiftedGroups(1E12, 201));
+    ASSERT_TRUE(Run(groups).Success);
+    BuildRangeTest(st);
+    const std::vector<int> order = ExactOrder(groups);
+    EXPECT_EQ(Order(), order);
+    ExpectReachesOfThePairs();
+    const mpq_class gap = ExactMean(groups[static_cast<size_t>(order.back() - 1)]) -
+                          ExactMean(groups[static_cast<size_t>(order.front() - 1)]);
     const long double msw = Exactly(groups).MSWithin;
     const long double want = ToLongDouble(gap) * std::sqrt(201.0L * 201 / (402 * msw)) / StudentT95(9 * 201 - 9);
     EXPECT_GE(CorrectDigits(ReducedQ(st, 1, 9), want), 14);
